The function that checks the schema and brings it up to date is hard to follow. Its core is a short sequence: read the version, refuse a newer schema, stop if it is current, then take the lock, read again and upgrade. That sequence is interrupted by a long local lambda that queries the version, and by the inline code that builds and runs the upgrade statements. Make the sequence readable from top to bottom, because this is where two computers meet on one database. The SQL, its order, the locking and the failure texts must stay as they are.

migrate() carries one piece of logic that matters a great deal. It reads the schema version, refuses one that is newer than the program, returns at once when it is current, and otherwise opens a transaction. Inside that transaction it takes an advisory lock, reads the version a second time, and upgrades from what it then finds. The second read handles the case where another computer gets there first.

That order is hard to see at present. The function opens with the version lambda, which holds two queries, three early returns and a comment about the catalog. A second lambda, newer, follows it, and only then does the first real step appear. The lambda passed to write() has a similar problem: after the second check it goes straight into building a list of statements and running them in a loop. A reader has to skip two blocks of detail to find out what is locked and when.

The version lambda is a function in all but form. It takes no arguments, captures only this, spells out its return type as Result<int>, and is called from two places. The only member it uses is run(). A lambda earns its place when it is short or needs the surrounding locals, and this one is neither short nor dependent on any local variable.

I therefore make it a free function in the anonymous namespace, installedVersion, which takes the TeamDatabase by reference. run() is public, and the record store already calls it from outside the class, so nothing needs wider access. The two calls become installedVersion(*this). The name also says which version is meant, which helps in a function that compares it with schemaVersion() several times.

A private member function would be the other obvious home, but it would have to be declared in the class header. Neither helper needs private state, so that would widen the class declaration for an implementation detail. Keeping the lambda and merely moving it lower is not possible either, since it has to exist before its first call.

The upgrade steps go the same way. upgradeFrom takes the database and the version to start from, builds the statements, runs them in order and returns the first failure. The body passed to write() then ends with return upgradeFrom(*this, *now), directly after the check for a newer schema. I keep building the list and running it together, because the list has no other use. The function itself opens no transaction and takes no lock, so its comment says that the caller holds both.

I leave newer as a lambda. It captures nothing and is a single return of a message, and it sits right above the checks that use it. Its text is the refusal that the operator reads, so having it beside the condition is useful. The difficulty comes from the multi-step blocks, and this is not one of them.

Take a server with nothing set up, and suppose schemaVersion() is 1. Today the catalog query yields false, so version() returns 0. The same happens again under the lock, and the list becomes the CREATE TABLE for schema_version, then the statements of Migrations.at(0), then the INSERT with the value 1. With the new functions, installedVersion returns 0 both times, and upgradeFrom is called with 0. Its condition installed == 0 adds the same CREATE TABLE, and its loop runs from target 1 to 1, so the same statements go out in the same order.

Now suppose two computers start on that empty server together. The second reads 0 before the lock, waits, and then reads 1 once the first has committed. Today *now + 1 is 2, the loop adds nothing, and the transaction succeeds without changing the schema. Under the new lines upgradeFrom receives 1, skips the CREATE TABLE, has an empty list and returns success. It must be given *now and not *found, because *found is still 0 in this case and would lead to creating tables that already exist.

The comment about reading the catalog's table rather than its cache explains why the first query looks the way it does, so it has to move with that query. It matters precisely for the second call, after the wait for the lock. There is also an odd case: if schema_version exists but is empty, coalesce gives 0 and the CREATE TABLE then fails on the server. That is so today and stays so, since changing it would be a different decision about damaged databases.

Failures keep their path too. Both helpers call run() on the same object, so whatever run() does when a statement fails still happens on that connection. They pass its error on through failure(), just as the present code does. A failed statement still ends the loop at once and comes back through the lambda to write(), which presumably rolls the transaction back.

Since no behaviour is meant to change, I would expect tests against a real server to pass as they are. The cases worth pinning down are an empty database ending at schemaVersion() with one row per version, a second open leaving those rows alone, and a row with a higher version producing the refusal with both numbers in it. Two connections opening at once on an empty database would be the most valuable one, because it exercises the second read under the lock. Nothing outside this source file has to change, as both helpers are local to it.

@@ -65,6 +65,42 @@
 
 std::atomic<int> connections = 0;
 
+// The version of the schema on the server; 0 when none was set up there yet.
+Result<int> installedVersion(TeamDatabase &db)
+{
+    // From the catalog's table rather than its cache, which waiting for the lock does not
+    // bring up to date: another computer may just have made the table.
+    auto exists = db.run(u"SELECT count(*) > 0 FROM pg_catalog.pg_tables WHERE schemaname = "
+                         "current_schema() AND tablename = 'schema_version'"_qs);
+    if (!exists)
+        return failure(exists.error());
+    if (!exists->next() || !exists->value(0).toBool())
+        return 0;
+    auto highest = db.run(u"SELECT coalesce(max(version), 0) FROM schema_version"_qs);
+    if (!highest)
+        return failure(highest.error());
+    return highest->next() ? highest->value(0).toInt() : 0;
+}
+
+// Brings the schema from version `installed` to the program's own, one migration after the
+// other, each followed by its row in schema_version; from 0, that table is made first. The
+// caller holds the transaction and the lock.
+Result<> upgradeFrom(TeamDatabase &db, int installed)
+{
+    QStringList statements;
+    if (installed == 0)
+        statements << u"CREATE TABLE schema_version (version integer PRIMARY KEY, "
+                      "applied timestamptz NOT NULL DEFAULT now())"_qs;
+    for (int target = installed + 1; target <= TeamDatabase::schemaVersion(); ++target)
+        statements << Migrations.at(target - 1)
+                   << u"INSERT INTO schema_version (version) VALUES (%1)"_qs.arg(target);
+    for (const QString &sql : statements) {
+        if (auto done = db.run(sql); !done)
+            return failure(done.error());
+    }
+    return {};
+}
+
 } // namespace
 
 int TeamDatabase::schemaVersion()
@@ -150,27 +186,13 @@
 
 Result<> TeamDatabase::migrate()
 {
-    const auto version = [this]() -> Result<int> {
-        // From the catalog's table rather than its cache, which waiting for the lock does not
-        // bring up to date: another computer may just have made the table.
-        auto exists = run(u"SELECT count(*) > 0 FROM pg_catalog.pg_tables WHERE schemaname = "
-                          "current_schema() AND tablename = 'schema_version'"_qs);
-        if (!exists)
-            return failure(exists.error());
-        if (!exists->next() || !exists->value(0).toBool())
-            return 0;
-        auto highest = run(u"SELECT coalesce(max(version), 0) FROM schema_version"_qs);
-        if (!highest)
-            return failure(highest.error());
-        return highest->next() ? highest->value(0).toInt() : 0;
-    };
     const auto newer = [](int found) {
         return failure(u"its records were set up by a newer version of Voltrane Meter (schema "
                        "version %1; this program knows up to %2): update the program on this "
                        "computer"_qs.arg(found)
                            .arg(schemaVersion()));
     };
-    const Result<int> found = version();
+    const Result<int> found = installedVersion(*this);
     if (!found)
         return failure(found.error());
     if (*found > schemaVersion())
@@ -180,23 +202,13 @@
     return write([&]() -> Result<> {
         if (auto locked = run(u"SELECT pg_advisory_xact_lock(%1)"_qs.arg(SchemaLock)); !locked)
             return failure(locked.error());
-        const Result<int> now = version(); // another computer may have got there first
+        // Another computer may have got there first.
+        const Result<int> now = installedVersion(*this);
         if (!now)
             return failure(now.error());
         if (*now > schemaVersion())
             return newer(*now);
-        QStringList statements;
-        if (*now == 0)
-            statements << u"CREATE TABLE schema_version (version integer PRIMARY KEY, "
-                          "applied timestamptz NOT NULL DEFAULT now())"_qs;
-        for (int target = *now + 1; target <= schemaVersion(); ++target)
-            statements << Migrations.at(target - 1)
-                       << u"INSERT INTO schema_version (version) VALUES (%1)"_qs.arg(target);
-        for (const QString &sql : statements) {
-            if (auto done = run(sql); !done)
-                return failure(done.error());
-        }
-        return {};
+        return upgradeFrom(*this, *now);
     });
 }
 
